The giflib tests of the GIFs we write compare giflib's reading with our own reading of the same file. If the writer stores a wrong colour, place, delay or transparent index, both readers agree on the wrong value and the test passes. giflib's reading should also be checked against what was handed to the writer: the palette samples exactly, the 24-bit sample by size, and the re-saved animation frame by frame. Frames built in memory, some with a transparent index, should get the same check, so that writer faults show up as failures.

The weakness is in what the giflib tests use as the expected value. expect_same_as_giflib takes a path, lets giflib_read decode that file, lets a Compand decode the same file, and compares the two. For a file that giflib wrote, this is the right question. For a file that we wrote, it only shows that two readers agree about the bytes on disk, and it says nothing about whether those bytes hold the image we asked for.

GiflibReadsOurFilesAsWeDo relies on that comparison almost entirely. In its loop it loads a sample into in, saves it through save_image, and calls expect_same_as_giflib(path). The loaded image is never used as the expected value. The animation part does a little more, because it asserts 8 frames, disposal 2 on theirs[5] and a transparent index of at least 0 there. The other properties of the saved stack are not compared with the source.

Suppose the writer stored every delay as 0. Both readers would report 0 for the re-saved animation, our_facts would equal giflib's facts, and the present test would pass. The same holds for two swapped palette entries: both decoders look up the swapped table and produce identical wrong colours. A transparent index shifted by one also passes, since EXPECT_GE(theirs[5].transparent, 0) accepts any index.

The ImageMagick test does better on this point. It builds four frames, saves them, and compares ImageMagick's facts and pixels with the stack itself. However, it sets only left, top, delay and disposal, so transparency is not part of it, and it is skipped on a machine without ImageMagick. I want giflib to judge the same four frames, with transparency added.

The comparison that I need already exists inside expect_same_as_giflib. After the Compand has decoded the file, the rest of the function works only on an ImageStack and a vector of GiflibFrame. It does not matter to that part whether the stack came from a file or is the one that was saved. I therefore make that part a function of its own, expect_giflib_frames, and keep expect_same_as_giflib as the wrapper that reads the file with both readers. The giflib-written file still goes through the wrapper and gets the same checks as before.

The alternative is to spell out individual expected values after each save, as the test does for theirs[5]. That would add constants describing the sample animation and still cover only the fields that somebody remembers to list. Comparing with the source stack needs no constants and covers place, size, delay, disposal, transparent index and pixels for each frame. I keep the explicit assertions on frame 5 all the same, because they make sure that the sample really exercises disposal 2 and a transparent index.

I also do not replace the reading by our own expander with the new comparison. The two answer different questions: one checks that our reader understands our files as giflib does, the other that the writer stored what it was given. If only the second fails, the writer is the likely suspect. To make failures easier to tell apart, expect_same_as_giflib puts the path in a SCOPED_TRACE, while a direct comparison with the saved stack does not carry that trace.

Sharing the four frames means moving their construction out of the ImageMagick test. append_made_frames fills an empty stack with the same sizes, depths, seeds, places, delays and disposals as today, so ImageMagick is still given the same animation. save_stack does the same for the 256-byte writable name buffer, which InitCompressor needs because it may change the name. It writes the resulting name back into path, in the way save_image does, so callers open the file that was actually written. Both helpers keep their ASSERT checks, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed save still ends the test.

One consequence of save_stack is that its Compand is destroyed before the comparison, whereas today it lives until the end of the test. The stack belongs to the caller and is passed by pointer, and copies of an ImageStack share a list that goes with the last of them. The writer's destruction should therefore leave the frames alone. This is probably safe, since today's tests already let the writer go before the stack it was given.

For the in-memory frames I choose the transparency values deliberately. The index is 5 * i, which gives 0, 5, 10 and 15, and transparent is set for all frames except frame 2. Index 0 catches code that mistakes a zero index for no transparency. Index 15 is the last entry of a 4-bit palette, and frame 3 is a 4-bit frame. Frame 2 carries index 10 with the flag off, so giflib must report -1 for it. An index written without regard to the flag would show up there.

Frame 3 serves as a worked example. It is 15x9 at place 15, 3 with delay 7 and disposal 3, and it now has transparent index 15. Under the present lines nothing gives these values to giflib. Under the new lines giflib_read has to return facts that print as 15x9+15+3 delay 7 dispose 3, with transparent equal to 15. If the writer dropped the transparency flag, giflib would report -1, and the comparison of -1 with 15 would fail with the frame number in its trace.

The sample conversions need a distinction by depth. A 1-, 4- or 8-bit image has at most 256 palette entries, which a GIF can hold without loss, so I expect a difference of 0 between in.rgb() and giflib's picture. The existing ImageMagick check already demands zero difference for 8- and 4-bit frames. The 24-bit sample has to be reduced to a palette, and the amount of error depends on the quantiser, so an invented tolerance would be arbitrary. There I only require a result of at least 0, because max_channel_difference returns -1 when the sizes differ.

For wheel-8bit.bmp, a writer that swapped two palette entries used in the picture passes today, because both readings contain the same swap. With the new lines, max_channel_difference(in.rgb(), written[0].rgb) returns a positive number and the expectation of 0 fails. Before indexing, I assert that giflib found exactly one image. This matters because giflib_read returns an empty vector when it cannot open or decode the file.

For the re-saved animation, I compare giflib's frames with source.GetImageStack() directly. A frame that was read from a GIF and saved unchanged has its coded data copied instead of being coded again, so this path and the in-memory frames probably exercise different parts of the writer. That is a good reason to have both. With the frames from append_made_frames, the LZW encoder has to produce the data itself, and with the sample animation the copied data has to stay matched to the right palette, place and transparent index.

@@ -136,6 +136,35 @@
   }
 }
 
+// Fills an empty stack with four frames that come from no file, so the writer has to code them itself.
+void append_made_frames(ImageStack& stack) {
+  for (int i = 0; i < 4; ++i) {
+    // Widths run from 12 to 15, depths alternate 8 and 4 bits, and seeds run from 1 to 4.
+    RawPicture p = make_picture(static_cast<unsigned short>(12 + i), 9, i % 2 ? 4 : 8, i + 1);
+    ASSERT_GE(stack.AppendImageFrame(nullptr, nullptr, p.pixels.data(), p.palette.data(), p.width, p.height,
+                                     p.bits, p.colors),
+              0);
+    ImageFrame* f = stack.GetFrameData(i);
+    f->left = 5 * i;
+    f->top = i;
+    f->delay = static_cast<unsigned short>(4 + i);
+    // Each disposal value 0 to 3 is used once.
+    f->disposal = static_cast<unsigned char>(i);
+  }
+}
+
+// Saves the stack as a GIF; `path` becomes the name actually written, as with save_image.
+void save_stack(ImageStack& stack, std::string& path) {
+  // A writable, NUL-terminated 256-byte buffer holds the name, since InitCompressor takes a
+  // non-const char pointer.
+  std::vector<char> name(256, '\0');
+  std::snprintf(name.data(), name.size(), "%s", path.c_str());
+  Compand c;
+  ASSERT_EQ(c.InitCompressor(CT_GIF, name.data(), &stack), 1);
+  ASSERT_EQ(c.SaveImageStack(), 1);
+  path = name.data();
+}
+
 }  // namespace
 
 TEST(GifInterop, WeReadWhatImageMagickWritesAsItDoes) {
@@ -181,28 +210,11 @@
   if (!imagemagick_available()) GTEST_SKIP() << "ImageMagick absent";
   ScratchDir dir;
   ImageStack stack;
-  for (int i = 0; i < 4; ++i) {
-    // Widths run from 12 to 15, depths alternate 8 and 4 bits, and seeds run from 1 to 4.
-    RawPicture p = make_picture(static_cast<unsigned short>(12 + i), 9, i % 2 ? 4 : 8, i + 1);
-    ASSERT_GE(stack.AppendImageFrame(nullptr, nullptr, p.pixels.data(), p.palette.data(), p.width, p.height,
-                                     p.bits, p.colors),
-              0);
-    ImageFrame* f = stack.GetFrameData(i);
-    f->left = 5 * i;
-    f->top = i;
-    f->delay = static_cast<unsigned short>(4 + i);
-    // Each disposal value 0 to 3 is used once.
-    f->disposal = static_cast<unsigned char>(i);
-  }
-  // A writable, NUL-terminated 256-byte buffer holds the name, since InitCompressor takes a
-  // non-const char pointer.
-  std::vector<char> name(256, '\0');
-  std::snprintf(name.data(), name.size(), "%s", dir.file("ours.gif").c_str());
-  Compand c;
-  ASSERT_EQ(c.InitCompressor(CT_GIF, name.data(), &stack), 1);
-  ASSERT_EQ(c.SaveImageStack(), 1);
-  EXPECT_EQ(imagemagick_facts(name.data()), our_facts(stack));
-  const std::vector<RgbImage> theirs = imagemagick_frames(name.data());
+  ASSERT_NO_FATAL_FAILURE(append_made_frames(stack));
+  std::string path = dir.file("ours.gif");
+  ASSERT_NO_FATAL_FAILURE(save_stack(stack, path));
+  EXPECT_EQ(imagemagick_facts(path), our_facts(stack));
+  const std::vector<RgbImage> theirs = imagemagick_frames(path);
   ASSERT_EQ(theirs.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(max_channel_difference(frame_rgb(*stack.GetFrameData(i)), theirs[i]), 0) << i;
@@ -303,12 +315,8 @@
   return ok;
 }
 
-void expect_same_as_giflib(const std::string& path) {
-  std::vector<GiflibFrame> theirs = giflib_read(path);
-  Compand c;
-  ASSERT_EQ(c.InitExpander(path.c_str()), 1);
-  ASSERT_EQ(c.DoExpansion(), 1);
-  ImageStack& s = *c.GetImageStack();
+// Holds giflib's frames against a stack of ours, either read from the same file or the one saved to it.
+void expect_giflib_frames(ImageStack& s, const std::vector<GiflibFrame>& theirs) {
   ASSERT_EQ(s.GetFrameNumber(), static_cast<int>(theirs.size()));
   std::vector<FrameFacts> ours = our_facts(s);
   for (std::size_t i = 0; i < theirs.size(); ++i) {
@@ -321,12 +329,38 @@
   }
 }
 
+// Our reading of a file against giflib's reading of it.
+void expect_same_as_giflib(const std::string& path) {
+  SCOPED_TRACE(path);
+  Compand c;
+  ASSERT_EQ(c.InitExpander(path.c_str()), 1);
+  ASSERT_EQ(c.DoExpansion(), 1);
+  expect_giflib_frames(*c.GetImageStack(), giflib_read(path));
+}
+
 }  // namespace
 
 TEST(GifInterop, WeReadWhatGiflibWritesAsItDoes) {
   ScratchDir dir;
   const std::string path = dir.file("giflib.gif");
   ASSERT_TRUE(giflib_write(path));
+  expect_same_as_giflib(path);
+}
+
+TEST(GifInterop, GiflibReadsTheFramesWeSaved) {
+  ScratchDir dir;
+  ImageStack stack;
+  ASSERT_NO_FATAL_FAILURE(append_made_frames(stack));
+  for (int i = 0; i < 4; ++i) {
+    // Indices 0, 5 and 15 are transparent, 15 being the last of a 4-bit frame. Frame 2 holds index 10
+    // with the flag off, so giflib must find no transparency there.
+    ImageFrame* f = stack.GetFrameData(i);
+    f->transparent = i != 2;
+    f->transparentIndex = static_cast<unsigned char>(5 * i);
+  }
+  std::string path = dir.file("made.gif");
+  ASSERT_NO_FATAL_FAILURE(save_stack(stack, path));
+  expect_giflib_frames(stack, giflib_read(path));
   expect_same_as_giflib(path);
 }
 
@@ -343,17 +377,25 @@
     ASSERT_EQ(save_image(CT_GIF, path, p), 1);
     SCOPED_TRACE(sample);
     expect_same_as_giflib(path);
+    // Two readers can agree on a wrongly written file, so giflib's picture must also match the sample.
+    const std::vector<GiflibFrame> written = giflib_read(path);
+    ASSERT_EQ(written.size(), 1u);
+    const int difference = max_channel_difference(in.rgb(), written[0].rgb);
+    if (in.bits <= 8) {
+      EXPECT_EQ(difference, 0);
+    } else {
+      // 24-bit colours are reduced to a palette; only -1, another size, is wrong.
+      EXPECT_GE(difference, 0);
+    }
   }
   Compand source;
   ASSERT_EQ(source.InitExpander((kSamples + "wheel-turning.gif").c_str()), 1);
   ASSERT_EQ(source.DoExpansion(), 1);
-  std::vector<char> name(256, '\0');
-  std::snprintf(name.data(), name.size(), "%s", dir.file("again.gif").c_str());
-  Compand writer;
-  ASSERT_EQ(writer.InitCompressor(CT_GIF, name.data(), source.GetImageStack()), 1);
-  ASSERT_EQ(writer.SaveImageStack(), 1);
-  expect_same_as_giflib(name.data());
-  std::vector<GiflibFrame> theirs = giflib_read(name.data());
+  std::string again = dir.file("again.gif");
+  ASSERT_NO_FATAL_FAILURE(save_stack(*source.GetImageStack(), again));
+  expect_same_as_giflib(again);
+  std::vector<GiflibFrame> theirs = giflib_read(again);
+  expect_giflib_frames(*source.GetImageStack(), theirs);
   // The sample animation holds 8 frames; its sixth uses disposal 2 and a transparent index, and
   // both must survive the new save.
   ASSERT_EQ(theirs.size(), 8u);
